An online match depends on two announcements whose loss is felt at once: that a pause is over, and that the match has ended. Each is sent once, reliably, so on a bad network it can sit through seconds of resends. Meanwhile the other machine stays paused although its partner is already playing, or both machines stand on the last frame. A paused match should go on as soon as anything from the other machine shows that it is playing again, and a machine waiting at the end should keep telling the other where the match ended. The messages themselves must not change.

I start from the pause. A machine that is paused has `Waiting` set, and in the message handler the `Resume` case is what clears it: it raises `ResumedSegment` to the segment the message names, then drops `Waiting` once that value reaches `Segment`. `Resume` goes out reliably, which guarantees that it arrives but not when. If its packet is lost, the paused machine waits for the transport to resend it.

Yet the paused machine is usually told the same thing another way. A machine in play sends its inputs unreliably at every tick, and each of those messages carries the segment and `SenderFrame`, which the protocol defines as the ticks the sender has run. The present `Inputs` case uses such a message for inputs, acknowledgement and pacing, but draws no conclusion about the pause from it.

That conclusion is sound. Ticks are counted afresh in each segment, and a machine that waits in a pause runs none, so its inputs carry a `SenderFrame` of 0. A value above 0 for a segment therefore means that its sender has started that segment, which is exactly what `Resume` says.

A pair of values shows the difference. Both machines are paused with `Segment` at 1 and `ResumedSegment` at 0. The guest presses Space, its `Resume` is lost, and its next inputs arrive on the host with segment 1 and `SenderFrame` 1. Under the present lines the host takes the inputs in and `Waiting` stays true. Under the new lines `SegmentStarted` returns 1, `ResumedSegment` becomes 1, and `Waiting` turns false in the same call. Had the guest still been paused, its `SenderFrame` of 0 would give -1, and the maximum would leave `ResumedSegment` at 0.

I put the rule in one small function that maps a message to the segment it shows to be started, and apply its answer ahead of the switch. The alternative is to copy the `ResumedSegment` and `Waiting` handling into the `Inputs` case, which leaves two places that must agree on when a pause ends. With the function, the separate `Resume` case has nothing left to do and the default case takes it.

The placement before the `In.Segment == Segment` test is deliberate. One machine can pause and resume before the other has even confirmed the pause, so its inputs may name a segment that is still ahead of ours. They are of no use as inputs yet, but they do show that the segment has started. A `Resume` for a later segment is already remembered that way, through the same maximum, and inputs now count alike.

Late and repeated messages stay harmless. If the match is already paused again at segment 2 when an old `Resume` or old inputs of segment 1 turn up, `ResumedSegment` reaches at most 1, which is below 2, and the pause holds. When the genuine `Resume` follows inputs that have already ended the pause, it names the same segment and changes nothing. For a message of any other kind the function returns -1, so the maximum leaves `ResumedSegment` alone.

The end of the match has the same weakness. `Finish` records `LastTick` and `LastChecksum` and sends the last tick once, reliably. After that, a machine that has not yet heard the other's last tick reaches the final branch in `Tick`, where it sends only its inputs. If the one copy of the `Finish` message is lost, the other machine may have every input it needs and still not know that we agree on the end.

`Linger` already answers this problem, but it is meant for a match that has finished here, which requires the other machine's `Finish` message to have arrived first. When both first copies are lost, neither machine gets that far, and both wait on the resends. So the repetition has to begin earlier, while the machine is still waiting for an answer.

Say the match ends at tick 412 on both machines and both reliable copies are lost. At present each machine goes on sending inputs that no longer tell the other anything new. With the change, each tick spent waiting also sends an unreliable `Finish` message with `Frame` 412 and the stored checksum. The first copy to get through gives its receiver a `TheirLast()` of 412, equal to its own `LastTick`, and if the checksums agree the match is finished there.

I considered simply sending the reliable message again at every tick. That would queue more traffic behind the very packet that is stuck, since reliable messages arrive in order with one another. An unreliable copy can overtake it, costs one small message per tick beside the inputs that go out anyway, and stops once the other machine has answered. The original reliable send stays, so arrival is as certain as before.

With this, a `Finish` message is built in four places: when the last tick is confirmed, when the machines differ, while waiting at the end, and in `Linger`. I let one helper complete a stamped message with its tick and checksum, so that the repeated copy cannot drift from the first. In the branch for a difference the values remain `Base + Confirmed` and the checksum of that tick, or 0 when nothing of the segment is confirmed, and the send remains reliable.

Repeated `Finish` messages reach the ledger more than once, and one may overtake an earlier periodic checksum. `Linger` already sends such copies today, so the ledger probably tolerates both, but that still has to be checked with a copy that arrives before the receiver has confirmed the tick. No field or message kind is new, and the meaning of `SenderFrame` is the one it already has, so the protocol version stays as it is.

Tests should hold back the reliable messages and let the unreliable ones through. One should pause, resume on the guest and expect the host to leave the pause while the `Resume` is still held. Another should pause a second time and deliver inputs of the earlier segment, expecting the pause to stand. A third should hold both `Finish` messages at the end and expect both machines to report `Finished` at the same tick. A last one should let inputs with a `SenderFrame` of 0 arrive during a pause and expect no resumption, because a paused machine sends those as well.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint64_t MatchSeedStep = 0x9E3779B97F4A7C15ULL;
+
+// The message that tells the other machine where the match ends here: Stamp, a Finish message of
+// the match, completed with the last tick and the checksum of the state after it. The same message
+// goes out reliably once and unreliably as often as it is said again.
+Wire::Message LastTickMessage(Wire::Message Stamp, int64_t Tick, uint32_t Checksum) {
+    Stamp.Frame = int32_t(Tick);
+    Stamp.Value = Checksum;
+    return Stamp;
+}
+
+// The segment a message shows its sender to have started, -1 when it shows none. A Resume names
+// it. Inputs show it too, once their sender has run a tick of their segment: a machine that waits
+// in a pause runs none. The Resume is sent once and, when lost, waits for its resend; the inputs
+// go out at every tick, so that one of them may well arrive before it.
+int32_t SegmentStarted(const Wire::Message &In) {
+    switch (In.Type) {
+    case Wire::Kind::Resume:
+        return In.Segment;
+    case Wire::Kind::Inputs:
+        return In.SenderFrame > 0 ? int32_t(In.Segment) : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -81,7 +105,11 @@
             DifferAt = std::min(LastTick, Ledger.TheirLast());
             Stop(Ends::Differed);
         } else {
+            // The other machine may still lack our last inputs, or our word that the match is over
+            // here. The reliable copies of both, once lost, can take seconds of resends, so both
+            // are said again, unreliably, at every tick until it answers.
             SendInputs(false);
+            Net.Send(LastTickMessage(Stamped(Wire::Kind::Finish), LastTick, LastChecksum), false);
             return true;
         }
     }
@@ -108,10 +136,8 @@
                      std::to_string(Ledger.Differs() >= 0 ? Ledger.Differs() : DifferAt) + ": the match was stopped";
         // The other machine learns it too: our last tick, which it will find is not its own.
         if (LastTick < 0) {
-            Wire::Message Last = Stamped(Wire::Kind::Finish);
-            Last.Frame = int32_t(Base + Confirmed);
-            Last.Value = Confirmed > 0 ? Game->After(Confirmed - 1).Checksum : 0;
-            Net.Send(Last, true);
+            const uint32_t Checksum = Confirmed > 0 ? Game->After(Confirmed - 1).Checksum : 0;
+            Net.Send(LastTickMessage(Stamped(Wire::Kind::Finish), Base + Confirmed, Checksum), true);
         }
     }
     if (Ending != Ends::Playing) {
@@ -162,6 +188,14 @@
 }
 
 void SharedMatch::Receive(const Wire::Message &In) {
+    // A pause ends with the first message that shows the other machine playing on after it, be it
+    // the Resume or the inputs of a tick. The segment may be one this machine has yet to reach: it
+    // is remembered, and the pause before it then ends at once. One of an earlier segment, come
+    // late, ends no later pause.
+    ResumedSegment = std::max(ResumedSegment, SegmentStarted(In));
+    if (Waiting && ResumedSegment >= Segment) {
+        Waiting = false;
+    }
     switch (In.Type) {
     case Wire::Kind::Inputs:
         if (In.Segment == Segment) {
@@ -176,12 +210,6 @@
         Ledger.Theirs(In.Frame, In.Value, In.Type == Wire::Kind::Finish);
         if (Ledger.Differs() >= 0) {
             Stop(Ends::Differed);
-        }
-        break;
-    case Wire::Kind::Resume:
-        ResumedSegment = std::max<int32_t>(ResumedSegment, In.Segment);
-        if (Waiting && ResumedSegment >= Segment) {
-            Waiting = false;
         }
         break;
     case Wire::Kind::Leave:
@@ -240,10 +268,8 @@
 void SharedMatch::Finish(int64_t Tick, uint32_t Checksum) {
     LastTick = Tick;
     LastChecksum = Checksum;
-    Wire::Message Last = Stamped(Wire::Kind::Finish);
-    Last.Frame = int32_t(Tick);
-    Last.Value = Checksum;
-    Net.Send(Last, true);
+    // Once for certain; Tick says it again, unreliably, while the other machine has not answered.
+    Net.Send(LastTickMessage(Stamped(Wire::Kind::Finish), Tick, Checksum), true);
     SendInputs(true);
     if (Ledger.Differs() >= 0) {
         Stop(Ends::Differed);
@@ -257,10 +283,7 @@
         return;
     }
     SendInputs(false);
-    Wire::Message Last = Stamped(Wire::Kind::Finish);
-    Last.Frame = int32_t(LastTick);
-    Last.Value = LastChecksum;
-    Net.Send(Last, false);
+    Net.Send(LastTickMessage(Stamped(Wire::Kind::Finish), LastTick, LastChecksum), false);
 }
 
 void SharedMatch::PauseAfter(int32_t Frame) {
